A class location that cannot be used ends the program without saying what is wrong with it: a location with too few parts, or a value that is no text, is simply handed to the failure. Worse, a location with a blank part, such as "Bank::Fields" or "Main\", is accepted, and the blank part then matches any stored name, so a class can silently get the members of the wrong subshell or branch. Such locations should fail too, and the failure should name the levels that are missing and the form expected. Complete locations must keep working as they do.

Both member lookups begin the same way. `attribute_names` splits the location at ':' and calls `fail_location` when there are fewer than three parts, while `method_names` splits at '\' and calls it when there are fewer than two. These counts are the whole validation. The failure receives the location exactly as it was passed, so it cannot tell the reader which level is absent or how the location should have been written.

The count also misses a case that does more harm than an unclear message. `split_parts` keeps empty parts, as its declaration states, so "Bank::Fields" has three parts and passes the check with an empty shell name. The comment above the check says that a location which cannot name a subshell is no class's attribute set, yet a location with a hole in it gets through.

What happens next follows from the matchers. `store_name_matches` tests whether the folded stored name starts with the trimmed, upper-cased part, and every text starts with the empty text. `code_name_matches` has the same property for any stored name that is a text. A blank part therefore does not mean "not found" but "whatever comes first". The lookup probably takes the first matching record of the current server, so the result depends on table order and not on what the class declares.

Take "Bank::Fields" with an atom BANK whose first shell is CUSTOMERS. Today the size test sees 3 parts and lets the location through, and the empty middle part matches CUSTOMERS. If that shell has a subshell FIELDS, its variables become the attributes of the class, although nobody wrote CUSTOMERS anywhere. With the new check the program ends, and the text handed to `fail_location` is "Bank::Fields (no shell, expected atom:shell:subshell)".

A short location fails today and still fails. "Bank:Accounts" has 2 parts, so `fail_location` currently gets just "Bank:Accounts". Afterwards it gets "Bank:Accounts (no subshell, expected atom:shell:subshell)". On the method side, "Main" becomes "Main (no branch, expected circuit\branch)", and "Main\", which is accepted today because it splits into two parts, ends with the same explanation after its own text.

I keep `fail_location` as the only way out. It is declared as not returning, and it is where the object layer handles this failure, so a second exit or a separate print from here would split one failure over two places. Its single parameter is the location value, so I pass a text that starts with the location and adds the explanation in parentheses. That stretches the parameter a little, but its signature stays as it is. I expect it to print that text, and this still has to be checked, because the explanation is only useful if it reaches the console.

The alternative that the code suggests is to make the matchers reject an empty part. I decide against it. The lookup would then find nothing, and for attributes the comment after the check says that a level which finds nothing leaves its id and every id below it empty. The class would quietly get no members, or those of electrons with empty ids, which hides the mistake in another way. A blank part is a fault in the location itself, so the right moment to report it is before any lookup starts.

For the same reason I leave names that are written but not found alone. An atom that does not exist yet is a matter of the store's contents at that moment, not of the form of the location, and the existing treatment of empty ids looks deliberate. Turning that into a failure would be a different decision with a much wider effect.

The two kinds of location differ in one respect that the check has to follow. Parts of an attributes location are trimmed before they are matched, so a shell part made only of blanks is as empty as a missing one. Parts of a methods location are not trimmed, so a single blank is a real prefix that matches names beginning with a blank. The form therefore records whether its parts are trimmed, and `part_is_blank` calls `rt::trim` only for attributes. Trimming in both cases would refuse a branch part that can work today.

The names of the levels come from the pattern itself. Splitting "atom:shell:subshell" at its own separator gives both the number of parts required and the words for the message, so the form shown to the user and the form enforced cannot drift apart. It costs one small extra split per call, which is negligible beside walking the tables. All missing levels are collected before failing, so an empty text reports "no atom, no shell, no subshell" at once instead of one level per attempt.

A value that is no text needs its own sentence. Today its `text()` is the empty text, which splits into one part and fails both counts, so it already ends the program. Treating it as an empty location would be misleading, because the usual cause is probably a class created with the wrong argument. The new text gives the type letter instead: for a number passed as attributes it is "(value of type N instead of text, expected atom:shell:subshell)". No location stands in front of it, so the text starts directly with the parenthesis.

Extra parts stay accepted. The present tests are lower bounds, and the new loop runs only over the levels of the pattern, so "Bank:Accounts:Fields:Old" passes as before and the fourth part is not looked at. For a location whose required parts are all filled, `location_parts` returns exactly what `split_parts` returned, so the lookups receive the same input as they do now.

The effect reaches callers that pass a location with a hole. The object walk calls both functions with the locations of a class, and `QV_HOOP2` and `QV_HOOP3` return the same lists to code that calls them directly, so all of these now end the program where they used to get somebody else's members. I state this above the two procedures, since their callers do not see the check. I also note beside the matchers that an empty part would match every name, so that nobody later bypasses the check unknowingly.

A test should pin the outcome for a short location, for a blank part at each level, for an empty text and for a value that is no text, and it should look for the missing level and the expected form in the failure text. It should also hold the cases that must not fail: a complete location with blanks around its attribute parts, one with a surplus part, a methods location whose branch part is a single blank, and a well-formed location that names nothing in the store. Because the failure ends the process, these cases need a child process or a similar arrangement.

@@ -1,6 +1,7 @@
 // A class's members as the store and the code model hold them now: the
 // variable electrons of one subshell (its attributes) and the resistances of
-// one branch (its methods), and the splitting of texts into parts.
+// one branch (its methods), the splitting of texts into parts, and the check
+// that a class location names every level it needs.
 #include "framework/objects/members.h"
 
 #include "framework/objects/objects.h"
@@ -14,12 +15,14 @@
 namespace {
 
 // Atoms, shells and subshells of an attributes location: the stored name,
-// trimmed and upper-cased, begins with the part, trimmed and upper-cased.
+// trimmed and upper-cased, begins with the part, trimmed and upper-cased. A
+// blank part would match every name; location_parts lets none through.
 bool store_name_matches(const rt::Value& stored, std::string_view part) {
   return folded(stored).starts_with(rt::upper(rt::trim(part)));
 }
 
-// Circuits and branches of a methods location: upper-cased, not trimmed.
+// Circuits and branches of a methods location: upper-cased, not trimmed. An
+// empty part would match every name; location_parts lets none through.
 bool code_name_matches(const rt::Value& stored, std::string_view part) {
   return stored.is_text() && rt::upper(stored.text()).starts_with(rt::upper(part));
 }
@@ -41,6 +44,59 @@
   return rt::Value();
 }
 
+// How a class location is written: the names of its levels with the separator
+// between them, and whether the lookups trim a part before they match it.
+struct LocationForm {
+  std::string_view pattern;
+  char separator;
+  bool parts_trimmed;
+};
+
+constexpr LocationForm kAttributesForm{"atom:shell:subshell", ':', true};
+constexpr LocationForm kMethodsForm{"circuit\\branch", '\\', false};
+
+// Whether a part leaves the lookups nothing to match.
+bool part_is_blank(std::string_view part, const LocationForm& form) {
+  return form.parts_trimmed ? rt::trim(part).empty() : part.empty();
+}
+
+// The levels that the parts leave without a name, as "no shell, no subshell";
+// empty when every level has one. Parts past the last level do not count.
+std::string missing_levels(const std::vector<std::string>& parts, const LocationForm& form) {
+  const std::vector<std::string> levels = split_parts(form.pattern, form.separator);
+  std::string missing;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i < parts.size() && !part_is_blank(parts[i], form)) continue;
+    missing += missing.empty() ? "no " : ", no ";
+    missing += levels[i];
+  }
+  return missing;
+}
+
+// Ends the program over a location that does not fit its form. The failure
+// gets the location followed by what is wrong with it and the form expected.
+[[noreturn]] void fail_form(const rt::Value& location, const LocationForm& form, std::string_view problem) {
+  std::string text = location.text();
+  if (!text.empty()) text += ' ';
+  text += '(';
+  text += problem;
+  text += ", expected ";
+  text += form.pattern;
+  text += ')';
+  fail_location(rt::Value(std::move(text)));
+}
+
+// The parts of a location, with a name for every level of its form; any
+// other location ends the program.
+std::vector<std::string> location_parts(const rt::Value& location, const LocationForm& form) {
+  if (!location.is_text())
+    fail_form(location, form, std::string("value of type ") + location.type_letter() + " instead of text");
+  std::vector<std::string> parts = split_parts(location.text(), form.separator);
+  const std::string missing = missing_levels(parts, form);
+  if (!missing.empty()) fail_form(location, form, missing);
+  return parts;
+}
+
 // The id slot of a record found, or the empty value.
 rt::Value id_of(const rt::Value& record, int id_slot) {
   return record.is_empty() ? rt::Value() : slot(record, id_slot);
@@ -61,9 +117,8 @@
 }
 
 std::vector<std::string> attribute_names(const rt::Value& location) {
-  std::vector<std::string> parts = split_parts(location.text(), ':');
   // A location that cannot name a subshell is no class's attribute set.
-  if (parts.size() < 3) fail_location(location);
+  const std::vector<std::string> parts = location_parts(location, kAttributesForm);
 
   // Atom, then shell under it, then subshell under both; a level that finds
   // nothing leaves its id and every id below it empty.
@@ -98,9 +153,8 @@
 }
 
 std::vector<std::string> method_names(const rt::Value& location) {
-  std::vector<std::string> parts = split_parts(location.text(), '\\');
   // A location that cannot name a branch is no class's method set.
-  if (parts.size() < 2) fail_location(location);
+  const std::vector<std::string> parts = location_parts(location, kMethodsForm);
 
   std::vector<std::string> names;
   rt::Value circuit_id = id_of(first_owned(global::kCircuits, [&](const rt::Value& c) {
@@ -138,6 +192,8 @@
   return text_list({text.text()});
 }
 
+// QV_HOOP2 and QV_HOOP3 end the program, through fail_location, when the
+// location is no text or leaves one of its levels without a name.
 rt::Value QV_HOOP2(const rt::Value& attributes_location) { return text_list(attribute_names(attributes_location)); }
 
 rt::Value QV_HOOP3(const rt::Value& methods_location) { return text_list(method_names(methods_location)); }
